The yield benchmark only compares two clumps with two function pointers, so there is never more than one other clump waiting when a clump yields. A run queue whose yield gets slower as more clumps wait would still meet the goal, and we would not notice. Please also measure yielding with a crowd of sixteen clumps against a deque holding sixteen function pointers, and print the ratio with the same goal of at most 2. The existing two-clump benchmarks must keep their names, their work and their ratio line, so that earlier results stay comparable.

Today `ClumpYieldRoundTrip` owns exactly two data spaces, `a` and `b`, enqueues their root elements and lets `WBackground(0)` run them. `DequeYieldRoundTrip` mirrors this by pushing `DequeStep` twice. While one clump runs, only the other can be waiting, so each yield meets a run queue with at most one of the benchmark's elements in it.

That is the easiest case for a queue. An insertion that walks its list from the head costs almost the same as one that goes straight to the tail when the list holds a single element. The ratio printed at the end of the run therefore says nothing about how a yield scales. The deque it is compared with takes from the front and adds at the back at a cost that does not depend on its length, so it is a fair baseline at any depth, provided that both sides hold the same number of entries.

I make the number of elements a parameter of the two bodies. `ClumpYield` and `DequeYield` take the state and a count, and thin functions give them 2 or 16. I considered the library's own arguments, with `Arg(2)` and `Arg(16)` on the existing registrations. That is shorter, but it puts the argument into the run name, so `ClumpYieldRoundTrip/real_time` becomes `ClumpYieldRoundTrip/2/real_time`. The ratio lines look runs up by exact name, and anyone who compares saved results by name would lose the match. With wrappers, the pair keeps its names and the crowd gets its own, `ClumpYieldCrowd` and `DequeYieldCrowd`.

Sixteen is a compromise. It puts fifteen clumps behind the running one, enough for a cost that grows with the length of the list to show. It is also small beside the 1000 steps of an iteration, so starting and finishing the elements stays a minor part of the time. The clumps that are still queued when the limit is reached probably each run once more before they end, which adds about fifteen steps to the thousand. With several hundred clumps that tail would distort the figure.

On the clump side, the data spaces move into a `std::vector<BenchDataSpace>` built with its final size. This matters because the constructor of `BenchDataSpace` stores the address of its own bytes in the root element, so a copied or relocated object would point at the wrong memory. Building the vector by count constructs every object in place, and nothing resizes it afterwards. Setting the code address and enqueuing now happen together for each element, which is safe because the elements belong to the user-interface system and run only when `WBackground(0)` is called after the loop.

On the deque side, `assign` with the count replaces the two `push_back` calls. The queue is empty at the start of each iteration, because the inner loop ends only once it finds nothing left, so for a count of 2 the contents are the same as before. For a count of 16 there are sixteen copies of `DequeStep`, matching the sixteen clumps.

Take one iteration of each. With the present lines, two elements share the 1000 steps, about 500 each, and one waits at every yield. With a count of 2 the new lines do the same. With a count of 16 each element takes about 62 turns, and a yielding clump joins fifteen others. If the queue's cost is constant, the crowd's ratio should stay close to the pair's, which is why I give it the same goal of 2.0 rather than a looser one.

There is no pass or fail here, since `PrintRatio` only prints, so what needs checking is the output. A full run should show six benchmarks and three ratio lines, with the pair's line under its old label. A filter that selects only the `RoundTrip` runs should leave the crowd line out, because `PrintRatio` prints nothing when either run is missing. The comment at the top also has to describe the new pair and its goal.

@@ -5,6 +5,10 @@
 // idle step, each yielding at every step so that the dispatch loop swaps
 // them (YieldSwap), against two function
 // pointers taken in turn from a mutex-guarded deque. Goal: at most 2.
+//
+// Crowded yield: the same with sixteen clumps against sixteen function
+// pointers, so that a yielding clump joins fifteen waiting ones. A yield
+// should cost the same however many wait. Goal: at most 2.
 //
 // Hand-off: an element enqueued for an execution thread whose clump
 // signals back, against a condition-variable ping-pong between two
@@ -15,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/exec_bench_support.h"
 #include "bench/ratio_reporter.h"
@@ -29,33 +34,39 @@
 
 namespace {
 constexpr int32 kSwitchesPerIteration = 1000;
+// How many elements take turns in the yield benchmarks.
+constexpr int32 kPairElements = 2;
+constexpr int32 kCrowdElements = 16;
 ThEvent *gHandBack = nullptr;
 
-void ClumpYieldRoundTrip(benchmark::State &state) {
+void ClumpYield(benchmark::State &state, int32 elements) {
   ExecCtx *ui = ExecUIContext();
-  BenchDataSpace a, b;
+  // Made at its final size: a root element points into its own data space.
+  std::vector<BenchDataSpace> spaces(elements);
   for (auto _ : state) {
     gBenchSteps = 0;
     gBenchStepLimit = kSwitchesPerIteration;
-    a.Root()->code = uintptr_t(bench_yield_clump);
-    b.Root()->code = uintptr_t(bench_yield_clump);
-    EnQ(ui->preq, a.Root());
-    EnQ(ui->preq, b.Root());
-    WBackground(0);  // the main loop's idle step runs the two to their end
+    for (BenchDataSpace &ds : spaces) {
+      ds.Root()->code = uintptr_t(bench_yield_clump);
+      EnQ(ui->preq, ds.Root());
+    }
+    WBackground(0);  // the main loop's idle step runs them all to their end
   }
   state.SetItemsProcessed(state.iterations() * kSwitchesPerIteration);
 }
 
+void ClumpYieldRoundTrip(benchmark::State &state) { ClumpYield(state, kPairElements); }
+void ClumpYieldCrowd(benchmark::State &state) { ClumpYield(state, kCrowdElements); }
+
 int32 gDequeSteps = 0;
 int32 DequeStep() { return ++gDequeSteps; }
 
-void DequeYieldRoundTrip(benchmark::State &state) {
+void DequeYield(benchmark::State &state, int32 elements) {
   std::mutex lock;
   std::deque<int32 (*)()> queue;
   for (auto _ : state) {
     gDequeSteps = 0;
-    queue.push_back(DequeStep);
-    queue.push_back(DequeStep);
+    queue.assign(elements, DequeStep);
     for (;;) {
       int32 (*step)();
       {
@@ -75,6 +86,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kSwitchesPerIteration);
 }
+
+void DequeYieldRoundTrip(benchmark::State &state) { DequeYield(state, kPairElements); }
+void DequeYieldCrowd(benchmark::State &state) { DequeYield(state, kCrowdElements); }
 
 void ExecThreadHandOff(benchmark::State &state) {
   PrEQ *preq = ESysPrEQ(2);
@@ -121,6 +135,8 @@
 
 BENCHMARK(ClumpYieldRoundTrip)->UseRealTime();
 BENCHMARK(DequeYieldRoundTrip)->UseRealTime();
+BENCHMARK(ClumpYieldCrowd)->UseRealTime();
+BENCHMARK(DequeYieldCrowd)->UseRealTime();
 BENCHMARK(ExecThreadHandOff)->UseRealTime();
 BENCHMARK(CondVarHandOff)->UseRealTime();
 }  // namespace
@@ -136,6 +152,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("clump yield / deque of function pointers ratio", "ClumpYieldRoundTrip/real_time",
                       "DequeYieldRoundTrip/real_time", 2.0);
+  reporter.PrintRatio("crowded clump yield / deque of function pointers ratio", "ClumpYieldCrowd/real_time",
+                      "DequeYieldCrowd/real_time", 2.0);
   reporter.PrintRatio("execution-thread hand-off / condition variable ratio", "ExecThreadHandOff/real_time",
                       "CondVarHandOff/real_time", 1.5);
   FinishExec();
